When a save-name dialog refuses a name, the name edit is emptied. The user then has to remember what was typed and type it all again, even when one character is wrong.

Keep the refused name in sight, greyed, in the empty edit. While the edit is empty or shows a refused name, let Up and Down step through the names refused since the dialog last proposed one. Down past the newest empties the edit again. A different name in the edit must not be replaced by these keys. The edit must still be empty and focused after a refusal, and OK must follow whatever name it shows.

RefuseName is where a refusal ends. It shows the message if there is one, calls clear() on m_name and gives it the focus. The text in the edit is the only copy of the name that this code holds, so once clear() has run, nothing here knows what was refused. PassesNameRules ends in the same place through RefuseName(0), after it has shown its own message.

The cost falls on the user. Layout names are short, at most 8 characters, or 6 for a camera layout, but they are often codes rather than words. If one character breaks a rule, the message box closes over an empty edit and the whole code has to be typed again from memory. An undo in the edit may bring back the last text, but nothing on screen suggests that, and I do not want to rely on it.

The simplest alternative is not to clear at all and to select the refused text instead. I reject that because emptying the name is the documented effect of RefuseName, and both the packaged-save dialog and the registration dialog call it. The empty edit also turns OK off, so a second press of Enter cannot send the same name straight back into the same refusal. The edit therefore has to be empty after a refusal, and the refused name has to live beside the text rather than in it.

QLineEdit already has a suitable place for it, the placeholder text, which appears greyed while the edit is empty and does not count as text. Setting it to the refused name leaves text() empty, so IsLayoutNameComplete still sees an empty name and OK stays off. The placeholder disappears once the user types, and comes back if the edit is emptied again, which is when it is useful.

Seeing the name helps, but the user still has to type it, so Up and Down bring it back for correction. A single-line edit probably has little use for these keys. Several attempts can fail in a row, so I keep a list, oldest first, instead of one name. A name that is refused twice moves to the newest position and does not appear twice.

The list and the key handling need a home. Putting them in the dialog class would mean new members and an event handler in its declaration, and other files depend on that. A small QLineEdit subclass local to this source file, CRefusableNameEdit, can hold both. AddNameControls creates it and m_name remains a QLineEdit pointer, so subclasses and the NameEdit accessor work as before. It declares no signals or slots of its own and so needs no Q_OBJECT. RefuseName and ProposeName reach the extra functions through a static_cast, which is sound because AddNameControls is where m_name is created.

The main risk is overwriting something the user is typing. Recall therefore starts from the current text. An empty edit counts as the position just after the newest refused name, and a text equal to a refused name has that name's position. Any other text has no position, so Recall returns false and the key goes on to QLineEdit as usual. The proposed name is covered in the same way, since it is not in the list unless it has itself been refused.

Take a photo layout where "PHOTO1" and then "PHOTO2" are refused. Under the present lines the edit is empty after each refusal, with no trace of either name. Under the new lines it is also empty, but shows "PHOTO2" greyed. Up puts "PHOTO2" in the edit, and a second Up gives "PHOTO1". A third Up changes nothing because the position would be -1. From "PHOTO1", Down gives "PHOTO2" and another Down empties the edit. If the user changes "PHOTO2" to "PHOTO3", neither key touches it.

A camera layout has one extra detail. The registration dialog passes PassesNameRules the name with "_0" appended, so a typed "ABC123" is checked as "ABC123_0". Remembering checkedName would bring back eight characters into an edit limited to six. Because the edit remembers its own text when RefuseName runs, it keeps "ABC123", which fits the limit and is what the user typed. I note this next to RefuseName(0), because the difference between the two strings is easy to miss there.

OK needs no new code. Recall uses setText, which fires textChanged, and the existing connection runs OnNameChange. A recalled complete name therefore turns OK on, provided HasTarget agrees. I considered keeping OK off for a name that has already been refused, but a refusal may depend on the chosen folder as well as on the name, so the same name can become acceptable later. The price of setText is that it probably resets the edit's undo history, and I accept that.

ProposeName sets the document's kind and with it the length limit, so it is the right place to drop the list and the placeholder. Names refused before a new proposal could be longer than the new limit, and they belong to a different starting point. If RefuseName runs with an empty edit, nothing is added to the list, and the previous placeholder stays instead of being blanked.

Tests should pin down that after a refusal the edit's text is empty, its placeholder is the refused name and OK is off. They should then send Up and Down through the sequence above and check both the text and the OK button at each step. Two more cases matter: a half-typed name that survives both keys, and a camera name that comes back without "_0". One limit remains: nothing on screen mentions the keys, because a hint would need a localised text, so the greyed name is the only cue that something can be brought back.

@@ -2,7 +2,8 @@
  * Serves as the base of the save-name dialogs. It owns the name edit, the rule text and the suffix
  * label, and keeps OK in step with the name. Subclasses add the name controls, call ProposeName
  * when the dialog opens, and use RefuseName, PassesNameRules and MayReplace in their checks. End
- * records the code that RunModal returns.
+ * records the code that RunModal returns. A refused name stays in sight as the placeholder of the
+ * emptied edit, and Up and Down bring the refused names back for correction.
  */
 #include "Dialogs/SaveNameDialog.h"
 
@@ -14,9 +15,67 @@
 #include "Dialogs/DialogSupport.h"
 #include "Dialogs/MessageAnswers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name edit, which remembers the names refused since the last proposal.
+class CRefusableNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the edit and keeps its name in sight as the placeholder.
+    void Refuse()
+    {
+        const QString refused = text();
+        if (!refused.isEmpty()) {
+            // A name refused again becomes the newest and is not listed twice.
+            m_refused.removeAll(refused);
+            m_refused.append(refused);
+            setPlaceholderText(refused);
+        }
+        clear();
+    }
+
+    void ForgetRefused()
+    {
+        m_refused.clear();
+        setPlaceholderText(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if ((event->key() == Qt::Key_Up && Recall(-1)) || (event->key() == Qt::Key_Down && Recall(1)))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Steps to an older (-1) or a newer (1) refused name. The empty edit stands after the newest.
+    // False, with the text untouched, at either end and for any name that was not refused.
+    bool Recall(int step)
+    {
+        const int count = static_cast<int>(m_refused.size());
+        const int at = text().isEmpty() ? count : static_cast<int>(m_refused.indexOf(text()));
+        if (at < 0)
+            return false;
+        const int next = at + step;
+        if (next < 0 || next > count)
+            return false;
+        setText(next == count ? QString() : m_refused.at(next));
+        return true;
+    }
+
+    QStringList m_refused; // oldest first
+};
+
+} // namespace
 
 CSaveNameDialog::CSaveNameDialog(IDialogShell& shell, int dialogId, QWidget* parent)
     : CSettingsDialog(shell, dialogId, parent)
@@ -31,7 +90,8 @@
 void CSaveNameDialog::AddNameControls(int nameEditId)
 {
     AddControl(new QLabel(this), 2060);
-    m_name = AddControl(new QLineEdit(this), nameEditId);
+    // RefuseName and ProposeName rely on the edit being of this class.
+    m_name = AddControl(new CRefusableNameEdit(this), nameEditId);
     m_suffix = AddControl(new QLabel(this), 2062);
     connect(m_name, &QLineEdit::textChanged, this, [this] { OnNameChange(); });
 }
@@ -40,6 +100,8 @@
 {
     m_camera = IsCameraDocument(m_shell);
     m_name->setMaxLength(MaxLayoutNameLength(m_camera));
+    // Names refused earlier may not fit the new length.
+    static_cast<CRefusableNameEdit*>(m_name)->ForgetRefused();
     LayoutNameProposal proposal;
     if (ILayoutFolderServices* services = m_shell.FolderServices())
         proposal = ProposeLayoutName(*services, DocumentPath(m_shell), m_camera, documentsFolder);
@@ -63,7 +125,8 @@
 
 void CSaveNameDialog::OnNameChange()
 {
-    // HasTarget lets a subclass keep OK off even when the name itself is complete.
+    // HasTarget lets a subclass keep OK off even when the name itself is complete. A refused name
+    // that is brought back counts like any other, as the refusal may have depended on the folder.
     OkButton()->setEnabled(HasTarget() && IsLayoutNameComplete(m_name->text(), m_camera));
 }
 
@@ -72,8 +135,9 @@
     // With 0 no message is shown, as PassesNameRules has already shown its own refusal.
     if (textId > 0)
         m_shell.ShowLocalizedMessage(textId, MB_ICONSTOP);
-    // Clearing the edit fires textChanged, so OK turns off until a complete name is typed again.
-    m_name->clear();
+    // Emptying the edit fires textChanged, so OK turns off until a complete name is typed or
+    // brought back.
+    static_cast<CRefusableNameEdit*>(m_name)->Refuse();
     m_name->setFocus();
 }
 
@@ -93,6 +157,7 @@
     if (rule == 0)
         return true;
     ShowLayoutNameRefusal(m_shell, rule, checkedName);
+    // The edit remembers the name as typed, without the "_0" that checkedName may carry.
     RefuseName(0);
     return false;
 }
